The tests that hold the ships to their manoeuvring limits can pass when a result or the combined verdict is wrong. `MeetsBounds` is only shown to fail for a late first turn, a large second 10° overshoot and a low speed, so a verdict that ignored the stopping distance would go unnoticed. A tactical diameter or helm time left at 0 also passes the per-ship bounds, and the result's own ship and catalogue speed are not compared with the catalogue. The zig-zag limits are not tried just above their corners. Please close these gaps without loosening any existing check.

The weakest place is `AShipPastOneLimitFailsTheBounds`. It takes a passing result for `Tanker_Ship_0` and makes three copies, each with one figure past its limit: `initialTurnL` at 2.6, `zigzag10Second` at 0.1 above its limit, and `topShownKmh` at 0.85 of `topSpeedKmh`. `MeetsBounds` is documented to judge eight figures: speed, tactical diameter, advance, crash stop, initial turn and three overshoots. Five of those are therefore never shown to cause a failure, and the speed is only tried on its low side.

The cause is that every case needs three lines and a variable of its own, so the test holds a sample of the limits. That matters because `MeetsBounds` also decides the exit code of the trial run. If it lost its comparison of `stopL`, a ship needing 16 lengths to stop would get a passing verdict, and the present three copies would still fail as expected, so this test would stay green.

I want one table with a row per limit. Each row holds the figure's name, a pointer to the `ManoeuvreResult` member and the value to put there. The loop copies the good result, sets that one member and expects `MeetsBounds` to be false. Adding six more copies in the present style would work too, but a missing limit is much easier to spot in a table. The name goes into the failure message, since all rows share one expectation.

The values keep the margins already in use. The fixed limits are 5 for `tacticalL`, 4.5 for `advanceL` and 15 for `stopL`, so the rows use 5.1, 4.6 and 15.1. The overshoot limits come from `BoundsFor(good.lengthOverSpeedS)` plus 0.1, as the present code does for `zigzag10Second`. For speed I keep 0.85 and add 1.15, because the rule is within 10 % of the catalogue and a ship that is too fast breaks it as well.

The other side of the limit also needs a check. The documented comparisons for tactical diameter, advance and crash stop are inclusive, so a copy with exactly 5, 4.5 and 15 must still pass. Without it, a verdict that used a strict comparison would satisfy every failing row. I keep this to those three figures, because for the overshoots and the first turn the description of `MeetsBounds` only speaks of limits and does not say that equality passes.

The per-ship trial has a related hole. `tacticalL` only has an upper limit there, while `advanceL` has a lower one as well. Every measured field of `ManoeuvreResult` starts at 0, so a tactical diameter that was never filled in gives `EXPECT_LE(0, 5)`, which passes today. With an added requirement that it be greater than 0, the same result fails. I choose 0 and not a tighter figure such as 1, because nothing I know of the program promises a tighter one, and 0 is enough to catch a missing or negative measurement.

`helmSeconds` belongs to the same group. The comment beside `initialTurnL` already explains that an upper limit alone lets a negative figure through and that the first turn must take some distance. Full rudder to a 10° heading change must likewise take some time, so a check that it is positive fits there and the comment should say so. I set no upper limit, since the standards in `ManoeuvreBounds` contain none for it and I would be inventing a number.

The result also carries two fields that are not measured: `boat` and `topSpeedKmh`. The trial compares `topShownKmh` with the catalogue row directly, so a wrong `topSpeedKmh` inside the result is not noticed at that point, although the verdict probably relies on it. `boat` defaults to `Tanker_Ship_0`, so a runner that forgot it would label another ship's line wrongly. I compare both with the requested ship and its row, and use `ToString` for the ship so that a failure prints names.

The zig-zag limits have their own blind spot. The comment says that values just beside the corners catch a jump, but the cases near 10 are 9.99 and 10, and those near 30 are 29.9 and 30, so neither corner is tried just above. At 10.1 the stated rule gives 5 + 5.05 = 10.05 for the first limit and 25.05 for the second. If the slope wrongly began at 11, `BoundsFor` would return 10 there; the present cases would all pass, while the new one would fail. At 30.1 the limits must stay at 20 and 35.

All of these expectations follow from the documented limits or from what the fields are said to contain, so I expect the program to meet them as it stands. No existing expectation goes away: the three present failing cases become rows with the same values. The extra cases reuse the tanker result already fetched in that test, so they need no further trial.

@@ -45,6 +45,10 @@
     BoatName boat = BoatName(GetParam());
     const ManoeuvreResult& r = ResultOf(boat);
     const BoatCharacteristic* row = BoatCharacteristicList::GetCharacteristic(boat);
+    // The result carries its ship and the catalogue's speed along with the measured figures; left
+    // at their defaults they would mislabel the printed line or mislead the verdict.
+    EXPECT_EQ(ToString(r.boat), ToString(boat));
+    EXPECT_FLOAT_EQ(r.topSpeedKmh, float(row->topSpeed));
     EXPECT_FLOAT_EQ(r.length, float(row->length)) << "the extremities give the catalogue's length";
     float beam = ShipEngineTuningOf(boat).beam;
     // For a ship 260 m long these two limits mean a beam between about 30.6 and 47.3 m.
@@ -53,6 +57,7 @@
     EXPECT_NEAR(r.topShownKmh, float(row->topSpeed), 0.1f * float(row->topSpeed));
     // Figures ending in L count ship lengths: a stopL of 15 is 3900 m for a ship of 260 m.
     EXPECT_LE(r.tacticalL, 5.0f);
+    EXPECT_GT(r.tacticalL, 0.0f) << "a turning circle has a width";
     EXPECT_LE(r.advanceL, 4.5f);
     EXPECT_GT(r.advanceL, 1.0f) << "a ship does not turn on the spot";
     EXPECT_LE(r.stopL, 15.0f);
@@ -62,7 +67,8 @@
     // completes) and within its limit.
     ManoeuvreBounds b = BoundsFor(r.lengthOverSpeedS);
     // An upper limit alone would let a negative figure pass. An overshoot may be exactly 0, but
-    // the first turn must take some distance.
+    // the first turn must take some distance, and the answer to full rudder some time.
+    EXPECT_GT(r.helmSeconds, 0.0f);
     EXPECT_GT(r.initialTurnL, 0.0f);
     EXPECT_LE(r.initialTurnL, b.initialTurnL);
     EXPECT_GE(r.zigzag10First, 0.0f);
@@ -102,10 +108,11 @@
         float lengthOverSpeed, first, second;
     };
     // The first limit is 10 up to an L/V of 10, then 5 + L/V / 2, and 20 from 30 on: 29.9 gives 5
-    // + 14.95 = 19.95. The second is 15 more throughout. Values on and just beside the corners
-    // catch a jump there.
-    for (const Case& c : {Case{5, 10, 25}, Case{9.99f, 10, 25}, Case{10, 10, 25}, Case{20, 15, 30},
-                          Case{29.9f, 19.95f, 34.95f}, Case{30, 20, 35}, Case{45, 20, 35}}) {
+    // + 14.95 = 19.95. The second is 15 more throughout. Values on the corners and just to either
+    // side of them catch a jump or a shifted corner.
+    for (const Case& c : {Case{5, 10, 25}, Case{9.99f, 10, 25}, Case{10, 10, 25}, Case{10.1f, 10.05f, 25.05f},
+                          Case{20, 15, 30}, Case{29.9f, 19.95f, 34.95f}, Case{30, 20, 35}, Case{30.1f, 20, 35},
+                          Case{45, 20, 35}}) {
         ManoeuvreBounds b = BoundsFor(c.lengthOverSpeed);
         EXPECT_FLOAT_EQ(b.zigzag10First, c.first) << "L/V " << c.lengthOverSpeed;
         EXPECT_FLOAT_EQ(b.zigzag10Second, c.second) << "L/V " << c.lengthOverSpeed;
@@ -114,20 +121,37 @@
     }
 }
 
-// Each copy starts from a result that passes and has one figure pushed past its limit, so only
-// that figure can cause the failure.
+// Each case starts from a result that passes and has one figure pushed past its limit, so only
+// that figure can cause the failure. The speed is limited on both sides and has two cases.
 TEST_F(SailingTest, AShipPastOneLimitFailsTheBounds) {
     ManoeuvreResult good = ResultOf(BoatName::Tanker_Ship_0);
     ASSERT_TRUE(MeetsBounds(good));
-    ManoeuvreResult late = good;
-    late.initialTurnL = 2.6f;
-    EXPECT_FALSE(MeetsBounds(late));
-    ManoeuvreResult swinging = good;
-    swinging.zigzag10Second = BoundsFor(good.lengthOverSpeedS).zigzag10Second + 0.1f;
-    EXPECT_FALSE(MeetsBounds(swinging));
-    ManoeuvreResult slow = good;
-    slow.topShownKmh = 0.85f * slow.topSpeedKmh;
-    EXPECT_FALSE(MeetsBounds(slow));
+    // A figure exactly on one of these three limits still meets it.
+    ManoeuvreResult onLimits = good;
+    onLimits.tacticalL = 5.0f;
+    onLimits.advanceL = 4.5f;
+    onLimits.stopL = 15.0f;
+    EXPECT_TRUE(MeetsBounds(onLimits));
+
+    struct Case {
+        const char* name;
+        float ManoeuvreResult::*figure;
+        float value;
+    };
+    ManoeuvreBounds b = BoundsFor(good.lengthOverSpeedS);
+    for (const Case& c : {Case{"too slow", &ManoeuvreResult::topShownKmh, 0.85f * good.topSpeedKmh},
+                          Case{"too fast", &ManoeuvreResult::topShownKmh, 1.15f * good.topSpeedKmh},
+                          Case{"tacticalL", &ManoeuvreResult::tacticalL, 5.1f},
+                          Case{"advanceL", &ManoeuvreResult::advanceL, 4.6f},
+                          Case{"stopL", &ManoeuvreResult::stopL, 15.1f},
+                          Case{"initialTurnL", &ManoeuvreResult::initialTurnL, 2.6f},
+                          Case{"zigzag10First", &ManoeuvreResult::zigzag10First, b.zigzag10First + 0.1f},
+                          Case{"zigzag10Second", &ManoeuvreResult::zigzag10Second, b.zigzag10Second + 0.1f},
+                          Case{"zigzag20First", &ManoeuvreResult::zigzag20First, b.zigzag20First + 0.1f}}) {
+        ManoeuvreResult past = good;
+        past.*c.figure = c.value;
+        EXPECT_FALSE(MeetsBounds(past)) << c.name << " at " << c.value;
+    }
 }
 
 // The values make rounding visible: cutting digits off would print 55.9 and 1.45 where 56.0 and
